Several mini-object tests check the reference count without checking when the object is freed. The tests for make_writable, slots, boxed values and concurrent ref/unref read a count from an object that a miscounting library may already have deleted, and they say nothing about whether the final unref frees it. A leak can therefore pass, and an early free can show up as a random value or a crash. These tests should confirm that objects are alive before reading them and are freed on the last unref, including when replacing a slot drops an object's last reference.

The weak point is the order of events around the count checks. After `nmb_mini_object_make_writable`, `nmb_mini_object_take`, `g_value_unset` and the thread joins, the tests go on to read `NMB_MINI_OBJECT_REFCOUNT_VALUE`. That macro does an atomic read of the `refcount` field inside the object, so it only means something while the object exists. If the library drops one reference too many, the object is deleted and the check reads freed memory. The value found there could even be 1, which is what most of these checks expect.

The other half of the problem is at the end of each test. The final `nmb_mini_object_unref` calls are made and nothing is checked afterwards. A reference that leaks after the last count check goes unnoticed, because the object simply stays allocated and the test passes.

Stealing from a slot shows the leak well. Suppose `nmb_mini_object_steal` wrongly takes an extra reference. `b` has a count of 1 before the call and 2 after it. The pointer checks on `stolen` and `slot` still pass, the unref brings the count down to 1, and the present test ends successfully with `b` leaked. With the new lines, the count of `b` is read right after the steal and gives 2 instead of 1, and the free check after `nmb_mini_object_unref (stolen)` finds `before` where it requires `before + 1`.

For the early free, suppose `nmb_mini_object_make_writable` drops two references instead of one. The count of `t` goes from 2 to 0 and the object is deleted. At present the test still reads the count of `t` and then unrefs it again, so the outcome depends on what the allocator left behind. With the new lines, `things_freed` is `before + 1` where `before` is required, and the test stops there with a clear message.

I use `things_freed` because it lies outside the objects, so it can be read safely whatever happened to them. It should go up by one for each freed object, which I confirm at its definition. Each test takes its own reading into `before`, so the checks do not depend on what earlier tests freed. Recording the address of the last freed object would be an alternative, but it needs more shared state, and checking the counter after each single unref already shows when each free happens.

Where the following lines touch an object that must be alive, the check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would carry on into the same bad read. An early return may leak an object in a test that has already failed, which I accept. In the concurrent test the assertion comes after the loop that joins the threads. Returning while a `std::thread` is still joinable would terminate the whole program, so that position matters. The final checks can stay `EXPECT_EQ`, since nothing reads the object after them.

The slot test also leaves out a case. In the `take` step, `a` has a count of 2, so dropping the slot's reference never frees it. I want a separate test in which the slot holds the only reference to the old object. There the slot starts out pointing at `a` with its count of 1, and replacing it with `b` must free `a` at once and bring `b` to 2. The header describes replace as taking a new reference and dropping the old one, so both results follow from its contract. Releasing the slot's reference must then leave `b` alive, and the last unref must free it.

No existing check goes away and no expected count changes. With a correct library, make_writable, take, steal and unsetting the boxed value free nothing here, because the test still owns a reference each time. The copy and the original are then freed one after the other, as are `b` and `a` in the slot test, which is why the counter is compared with `before + 1` and then `before + 2`. The boxed and concurrent tests each have a single object, so they end at `before + 1`.

@@ -89,15 +89,21 @@
 
   nmb_mini_object_ref (&t->mini);
   EXPECT_FALSE (nmb_mini_object_is_writable (&t->mini));
+  int before = things_freed;
   // The count is 2, so a copy is returned and one reference to the old object is used up.
   NmbMiniObject *w = nmb_mini_object_make_writable (&t->mini);
   ASSERT_NE (w, &t->mini);
+  // Both objects must still be alive, or the reads below would touch freed memory.
+  ASSERT_EQ (things_freed, before);
   EXPECT_EQ (reinterpret_cast<Thing *> (w)->payload, 7);
   EXPECT_TRUE (nmb_mini_object_is_writable (w));
   /* The original lost the reference make_writable consumed. */
   EXPECT_EQ (NMB_MINI_OBJECT_REFCOUNT_VALUE (t), 1);
+  // The copy and the original are freed separately, each by its own last unref.
   nmb_mini_object_unref (w);
-  nmb_mini_object_unref (&t->mini);
+  ASSERT_EQ (things_freed, before + 1);
+  nmb_mini_object_unref (&t->mini);
+  EXPECT_EQ (things_freed, before + 2);
 }
 
 TEST (MiniObject, ReadOnlyLockMakesItUnwritable)
@@ -121,7 +127,10 @@
   EXPECT_EQ (NMB_MINI_OBJECT_REFCOUNT_VALUE (a), 2);
 
   /* take hands over the caller's reference and drops the old one */
+  int before = things_freed;
   EXPECT_TRUE (nmb_mini_object_take (&slot, &b->mini));
+  // The test still owns a reference to a, so dropping the slot's one must not free it.
+  ASSERT_EQ (things_freed, before);
   EXPECT_EQ (NMB_MINI_OBJECT_REFCOUNT_VALUE (a), 1);
   EXPECT_EQ (NMB_MINI_OBJECT_REFCOUNT_VALUE (b), 1);
 
@@ -129,8 +138,28 @@
   NmbMiniObject *stolen = nmb_mini_object_steal (&slot);
   EXPECT_EQ (stolen, &b->mini);
   EXPECT_EQ (slot, nullptr);
+  ASSERT_EQ (things_freed, before);
+  EXPECT_EQ (NMB_MINI_OBJECT_REFCOUNT_VALUE (b), 1);
   nmb_mini_object_unref (stolen);
+  ASSERT_EQ (things_freed, before + 1);
   nmb_mini_object_unref (&a->mini);
+  EXPECT_EQ (things_freed, before + 2);
+}
+
+TEST (MiniObject, ReplaceFreesTheOldObjectOnItsLastReference)
+{
+  int before = things_freed;
+  Thing *a = thing_new (1), *b = thing_new (2);
+  // The slot holds the only reference to a, so storing b must free a at once.
+  NmbMiniObject *slot = &a->mini;
+  EXPECT_TRUE (nmb_mini_object_replace (&slot, &b->mini));
+  ASSERT_EQ (things_freed, before + 1);
+  ASSERT_EQ (slot, &b->mini);
+  EXPECT_EQ (NMB_MINI_OBJECT_REFCOUNT_VALUE (b), 2);
+  nmb_mini_object_unref (slot);
+  ASSERT_EQ (things_freed, before + 1);
+  nmb_mini_object_unref (&b->mini);
+  EXPECT_EQ (things_freed, before + 2);
 }
 
 TEST (MiniObject, QdataIsDestroyedOnReplaceAndFree)
@@ -175,17 +204,22 @@
   GValue v = G_VALUE_INIT;
   g_value_init (&v, thing_get_type ());
   EXPECT_STREQ (g_type_name (thing_get_type ()), "NmbTestThing");
+  int before = things_freed;
   // Setting the value takes a reference to the same object, 1 to 2, and unsetting it gives that
   // back.
   g_value_set_boxed (&v, t);
   EXPECT_EQ (NMB_MINI_OBJECT_REFCOUNT_VALUE (t), 2);
   g_value_unset (&v);
-  EXPECT_EQ (NMB_MINI_OBJECT_REFCOUNT_VALUE (t), 1);
-  nmb_mini_object_unref (&t->mini);
+  // The count may only be read if unsetting the value left the object alive.
+  ASSERT_EQ (things_freed, before);
+  EXPECT_EQ (NMB_MINI_OBJECT_REFCOUNT_VALUE (t), 1);
+  nmb_mini_object_unref (&t->mini);
+  EXPECT_EQ (things_freed, before + 1);
 }
 
 TEST (MiniObject, ConcurrentRefUnrefKeepsCountExact)
 {
+  int before = things_freed;
   Thing *t = thing_new (1);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++)
@@ -200,6 +234,9 @@
   // The count is final only after all four threads have ended.
   for (auto &th : threads)
     th.join ();
-  EXPECT_EQ (NMB_MINI_OBJECT_REFCOUNT_VALUE (t), 1);
-  nmb_mini_object_unref (&t->mini);
-}
+  // A lost increment could free the object early, so rule that out before reading its count.
+  ASSERT_EQ (things_freed, before);
+  EXPECT_EQ (NMB_MINI_OBJECT_REFCOUNT_VALUE (t), 1);
+  nmb_mini_object_unref (&t->mini);
+  EXPECT_EQ (things_freed, before + 1);
+}
